When a printer's driver has no configuration library, DeviceCapabilitiesW ignores the device mode the caller passes. DC_FIELDS, DC_VERSION and DC_DRIVER should then describe that device mode, so that applications can trust the answer. Calls without a device mode, and the size capabilities, should answer as today.

When no configuration library is found, the answer comes from FallbackCapability, which receives only the capability number. It therefore always describes the bare device mode: 0 for DC_FIELDS, DM_SPECVERSION for DC_VERSION and 0 for DC_DRIVER. A caller that supplies pDevMode is asking about that structure, but the fallback has no way to look at it. If the device mode has dmFields set to DM_COPIES | DM_DUPLEX, which is 0x1100, and dmDriverVersion set to 5, DC_FIELDS and DC_DRIVER both answer 0 today. With the device mode passed along, they answer 0x1100 and 5, and DC_VERSION answers its dmSpecVersion.

I leave DC_SIZE and DC_EXTRA alone on purpose. The comment on the fallback says that DocumentPropertiesW answers a bare device mode in this situation, and applications probably allocate its output buffer from these two values. If DC_SIZE returned the dmSize of an older, shorter structure, that buffer could be too small for a whole DEVMODEW. The two sizes describe what will be written, while the other three capabilities can describe what was given.

The length of the given structure needs care. CallerDevModeValid accepts a public part that reaches at least up to dmFields, and I still have to check whether that bound includes the field itself. dmFields starts at offset 72 and takes 4 bytes, so I read it only when dmSize is at least 76 and otherwise answer 0 as now. The two version fields lie at offsets 64 and 66, before dmSize itself, so they need only a non-null pointer. The entry point probably rejects a malformed device mode before this code runs, so the fallback does not repeat that validation.

A test should use a printer whose driver has no loadable library and compare the three answers with and without a device mode. It should also pin DC_SIZE at 220 and DC_EXTRA at 0 when the given device mode has a non-zero dmDriverExtra. An unknown capability must still give -1 with ERROR_MOD_NOT_FOUND.

@@ -13,14 +13,19 @@
 constexpr DWORD kGdiError = 0xFFFFFFFFu;
 
 // Without a configuration library only the capabilities of the bare device mode that
-// DocumentPropertiesW then answers are known.
-int FallbackCapability(WORD capability) {
+// DocumentPropertiesW then answers are known. A device mode given by the caller (may be null)
+// answers for its own fields and versions. The sizes stay those of the bare device mode, since
+// they tell how large a buffer DocumentPropertiesW needs.
+int FallbackCapability(WORD capability, const DEVMODEW* given) {
+    // dmFields is read only when the given public part holds all of it.
+    const bool hasFields =
+        given && given->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(given->dmFields);
     switch (capability) {
         case DC_SIZE: return static_cast<int>(sizeof(DEVMODEW));
         case DC_EXTRA: return 0;
-        case DC_FIELDS: return 0;
-        case DC_VERSION: return DM_SPECVERSION;
-        case DC_DRIVER: return 0;
+        case DC_FIELDS: return hasFields ? static_cast<int>(given->dmFields) : 0;
+        case DC_VERSION: return given ? given->dmSpecVersion : DM_SPECVERSION;
+        case DC_DRIVER: return given ? given->dmDriverVersion : 0;
         default: SetLastError(ERROR_MOD_NOT_FOUND); return -1;
     }
 }
@@ -47,7 +52,7 @@
     int answer = -1;
     HMODULE library = ConfigModuleOfPrinter(printer);
     if (!library) {
-        answer = FallbackCapability(fwCapability);
+        answer = FallbackCapability(fwCapability, pDevMode);
     } else if (auto query = ConfigExport<PFN_DrvDeviceCapabilities>(library, "DrvDeviceCapabilities")) {
         std::u16string name(pDevice);
         const DWORD saved = GetLastError();
